When a saved puzzle is put back with a negative move count, the count starts at 0 even if the board holds cleared cells, so the player's moves are understated. It should start from the fewest moves those cells prove. Counts of zero or more must stay unchanged.

The constructor initialises moves_ with std::max(0, moves), so any negative count becomes 0. That is a safe value for a fresh board, but not for one put back partway through. A negative digit is a cleared cell, so the board itself can prove that moves were made while the counter claims there were none. DailyPuzzleController passes progress->board and progress->moves here and later saves Moves() again, so the understated number would also be written back.

A move clears two cells, which means the surviving cleared cells give a lower bound on the count. I round the half up, because rows vanish after a clear: one cell of a pair can go with its row while its partner stays on the board, and that lone cell still stands for one move. The result can fall short of the true count, since a row that has gone leaves no cells to count, but it does not overstate a board that was reached by clearing pairs.

I considered raising every count to this bound. That would also alter a count of 0 passed with a partly cleared board, and 0 is the constructor's default, so callers would get a different number from the one they gave. Only a value below zero is certainly wrong, so only that value is replaced. The counting uses the board argument, so it does not depend on what happens to model_ afterwards, and std::count_if comes from the algorithm header that is already included.

With the board {1, -2, -8, 4} and moves of -1, the present code starts at 0 and the new code starts at 1. With {-5, 6, 4} and -1, the result goes from 0 to 1 because of the rounding. A test should pin down both boards, a board of live cells with a negative count, which still gives 0, and {1, -2, -8, 4} with a count of 0, which also stays 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of one puzzle in play: which cell is selected, when a pair clears, and which
  * rows vanish after it. Board and the constructor mirror each other, so a saved board can be put
- * back with its cleared cells in place.
+ * back with its cleared cells in place. A saved move count below zero is worked out from those
+ * cells instead.
  */
 #include "game/daily_puzzle/DailyPuzzlePlay.h"
 
@@ -9,8 +10,24 @@
 
 namespace numbers::daily_puzzle {
 
+namespace {
+
+// The count a board starts from. One below zero cannot be right, so the fewest moves that explain
+// the cleared cells stand in for it.
+int StartingMoves(const std::vector<int>& board, int moves) {
+    if (moves >= 0) {
+        return moves;
+    }
+    const auto cleared =
+        std::count_if(board.begin(), board.end(), [](int digit) { return digit < 0; });
+    // Rounded up: a cell whose partner went with its row still stands for a move.
+    return static_cast<int>((cleared + 1) / 2);
+}
+
+}  // namespace
+
 DailyPuzzlePlay::DailyPuzzlePlay(const std::vector<int>& board, int moves)
-    : moves_(std::max(0, moves)) {
+    : moves_(StartingMoves(board, moves)) {
     for (const int digit : board) {
         // A negative digit is a cleared cell: -6 is added as a 6 and then removed, so it keeps its
         // place and its digit.
